When the layout check finds something on the wrong side of a room or of the building, the line it reports names the waypoint or table but not where it stands or which rectangle it was tested against. For seat anchors it does not even say which anchor is wrong. Whoever corrects the layout has to look those numbers up by hand. These lines should state the offending position and the rectangle, say in which direction a stray point lies, and identify each stray anchor. Keep the present wording in front, and the number and order of lines.

The validator already finds the right problems, but its position checks throw away what they know. In `ExpectInside`, the code has the waypoint's position and the area's bounds in hand, tests one against the other, and then writes only `lies outside the {} area` with the waypoint's name and the area's name. The same happens for a table outside the Dining area, for a place that should be out on the street, and for the two InstantCash spots.

The cost falls on the person who edits the layout. A line saying that a spot lies outside the Kitchen area is correct, but the next step is to look up the waypoint's coordinates, look up the room's rectangle, and compare four edges by eye. All of these numbers are available at the moment when the problem is recorded, so the message can carry them.

The anchor case is the weakest one. The loop over `GetSlots()` stops at the first anchor outside the room and reports `has an anchor outside the {} area`, without saying which anchor that is. If a spot has four anchors and two of them stick out, the author sees one anonymous complaint, moves one anchor, runs the check again and gets exactly the same line back.

Take a Cook spot called 'cook3' in a Kitchen that covers x from 0 to 10 and y from 0 to 8. Its waypoint is at (9.5, 3), and its anchors are at (9.5, 3) and (10.25, 3). Today the result is `Cook spot 'cook3' has an anchor outside the Kitchen area`. With the new lines the same text continues with `(anchor 1 at (10.25, 3), too far right; the area spans x 0 to 10, y 0 to 8)`, which is enough to fix the entry directly.

A table shows the diagonal case. If the Dining area covers x from -6 to 4 and y from 0 to 5, and 'table2' stands at (-6.5, 5.25), the present line is `table 'table2' stands outside the Dining area`. The new one adds `(at (-6.5, 5.25), too far left and up; the area spans x -6 to 4, y 0 to 5)`. Both directions matter here, because correcting x alone would still leave the table outside.

I put the formatting into three small free functions beside `KindName` and `PlaceName`, which already turn values into text for the messages. `PointText` writes a position, `BoundsText` writes a rectangle, and `MissText` combines a position with the directions in which it misses. Writing the coordinates out separately in each `Problem` call would work too, but the six messages would soon drift apart in style.

`MissText` has to agree with `Bounds::Contains`, which counts the edges as inside. Its comparisons are therefore strict: a point is too far left only when x is less than `left`, and too far right only when x is greater than `right`, and likewise for y. Any ordinary point that `Contains` rejects then has at least one direction to name. A NaN coordinate would be rejected with no direction, but authored layout data can hardly hold one, so I do not add a branch for it.

The number format needs some thought. Rounding to two decimals looks tidy, but it can make a message contradict itself: a point at x 10.001 would print as 10.00 next to a room that ends at 10. I use the plain `{}` format, which prints the shortest decimal that reads back as the same float. I also considered printing the distance to the edge, but subtracting floats tends to produce long noisy digits, and the direction together with both sets of numbers already says what to do.

I leave z out of the position text. `Contains` compares only x and y, so a z value could never explain why a point was refused and would only make the line longer.

Two of the rules work the other way round. A place without a room and the first InstantCash spot are wrong because they lie inside the building, so there is no direction in which they miss. Their lines get the position and the building's rectangle only. The second InstantCash spot must be inside, so it uses `MissText` like the rooms do.

For anchors I keep the rule of one line per waypoint, since a line for each anchor would change how many problems a given layout produces. Instead of leaving the loop at the first hit, the code collects all stray anchors in one string and records a single problem afterwards, with the area's rectangle given once at the end. The anchors are numbered from 0, because `InteractionPoint::Slot` takes that index and names it in its own error. The comment about one line being enough has to change along with the loop.

The existing wording stays in front of every message, and the new details follow in brackets. `WorldLayoutLoader` takes the returned lines from `WorldLayoutValidator::Check`, and code or tests that look for a phrase such as `lies outside the Kitchen area` still find it. A test that compares one of these lines as a whole would need the longer text, so that still has to be checked. None of the conditions that decide whether a problem exists changes, and neither does the order in which the problems are recorded.

Tests should pin down the text for one miss in a single direction and one in two directions, because the joining word is easy to get wrong. A point exactly on an edge should still give no line. A spot with several anchors outside should give one anchor line that lists each of them with its index, and a spot whose anchors all fit should give none. The street rule and both InstantCash rules each deserve a case that checks for the position and the building's rectangle.

Beyond the messages there is little to adjust. The code now uses `std::string`, `std::string_view` and `std::size_t` in these helpers and the anchor loop, so I include their standard headers directly. The comment at the top of the file also gains a sentence about what such a line ends with, since the next person to add a position rule should follow the same pattern. The extra work happens only when a problem is found, apart from one empty string per checked spot, so a sound layout is checked at practically the same cost.

@@ -4,14 +4,18 @@
  * checks then compare those two indexes, the areas, the tables and the building rectangle with the
  * required numbers. All of them append to one shared problem list, which is handed out at the end.
  * A check that needs an area or the world entry skips quietly when it is absent, because an
- * earlier check has already named it.
+ * earlier check has already named it. A line about a position on the wrong side of a rectangle ends
+ * with that position and that rectangle, so the layout can be corrected from the line alone.
  */
 #include "actors/layout/WorldLayoutValidator.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +38,38 @@
 }
 std::string_view PlaceName(WorldLocation place) {
     return waypoints::WorldLocationExtensions::ToString(place);
+}
+
+// A position as text, such as "(12.5, 3)"; z is left out because no rule looks at it. Floats keep
+// their shortest exact form, since a point may miss an edge by less than rounded decimals show.
+std::string PointText(platform::core::Vector3 point) {
+    return fmt::format("({}, {})", point.x, point.y);
+}
+
+// A rectangle as text, such as "x 0 to 10, y 0 to 8". Both ends belong to the rectangle.
+std::string BoundsText(const Bounds& bounds) {
+    return fmt::format("x {} to {}, y {} to {}", bounds.left, bounds.right, bounds.bottom, bounds.top);
+}
+
+// Tells where a point lies that the rectangle does not contain, and in which directions it misses,
+// such as "at (12.5, 9), too far right and up". The comparisons are strict because Contains counts
+// the edges as inside.
+std::string MissText(const Bounds& bounds, platform::core::Vector3 point) {
+    std::string directions;
+    const auto add = [&directions](bool missed, std::string_view direction) {
+        if (!missed) {
+            return;
+        }
+        if (!directions.empty()) {
+            directions += " and ";
+        }
+        directions += direction;
+    };
+    add(point.x < bounds.left, "left");
+    add(point.x > bounds.right, "right");
+    add(point.y < bounds.bottom, "down");
+    add(point.y > bounds.top, "up");
+    return fmt::format("at {}, too far {}", PointText(point), directions);
 }
 
 // The room every kind of spot belongs to; InstantCash spots have rules of their own.
@@ -162,8 +198,10 @@
         if (const auto area = AreaOf(place)) {
             ExpectInside(waypoint, *area, PlaceName(place));
         } else if (layout_.building.Contains(waypoint.Position())) {
-            Problem("{} '{}' lies inside the building; it must be out on the street", PlaceName(place),
-                    waypoint.Name());
+            Problem("{} '{}' lies inside the building; it must be out on the street "
+                    "(at {}; the building spans {})",
+                    PlaceName(place), waypoint.Name(), PointText(waypoint.Position()),
+                    BoundsText(layout_.building));
         }
     }
 
@@ -226,7 +264,9 @@
                 // waypoint and seat anchors of Table spots are tested by CheckSpotAreas.
                 const AreaAnchor* dining = layout_.FindArea(Names::kDining);
                 if (dining != nullptr && !dining->bounds.Contains(table.position)) {
-                    Problem("table '{}' stands outside the Dining area", table.waypoint->Name());
+                    Problem("table '{}' stands outside the Dining area ({}; the area spans {})",
+                            table.waypoint->Name(), MissText(dining->bounds, table.position),
+                            BoundsText(dining->bounds));
                 }
             }
             if (found != need.count) {
@@ -268,19 +308,28 @@
         if (anchor == nullptr) {
             return;  // reported as a missing area
         }
-        if (!anchor->bounds.Contains(waypoint.Position())) {
-            Problem("{} '{}' lies outside the {} area", what, waypoint.Name(), anchor->name);
+        const Bounds& bounds = anchor->bounds;
+        if (!bounds.Contains(waypoint.Position())) {
+            Problem("{} '{}' lies outside the {} area ({}; the area spans {})", what, waypoint.Name(),
+                    anchor->name, MissText(bounds, waypoint.Position()), BoundsText(bounds));
         }
         const waypoints::IInteractionPoint* point = waypoint.InteractionPoint();
         if (point == nullptr) {
             return;
         }
-        for (const waypoints::InteractionAnchor& slot : point->GetSlots()) {
-            if (!anchor->bounds.Contains(slot.Anchor())) {
-                Problem("{} '{}' has an anchor outside the {} area", what, waypoint.Name(), anchor->name);
-                // One line per waypoint is enough, however many anchors lie outside.
-                break;
-            }
+        // One line per waypoint is enough, however many anchors lie outside; it lists all of them,
+        // numbered from 0 as InteractionPoint::Slot counts them.
+        std::string strays;
+        const std::vector<waypoints::InteractionAnchor>& slots = point->GetSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const platform::core::Vector3 position = slots[i].Anchor();
+            if (!bounds.Contains(position)) {
+                strays += fmt::format("anchor {} {}; ", i, MissText(bounds, position));
+            }
+        }
+        if (!strays.empty()) {
+            Problem("{} '{}' has an anchor outside the {} area ({}the area spans {})", what, waypoint.Name(),
+                    anchor->name, strays, BoundsText(bounds));
         }
     }
 
@@ -289,11 +338,14 @@
     // is reported by CheckSpotCounts.
     void CheckInstantCash() {
         const auto& spots = Spots(Interaction::InstantCash);
-        if (spots.size() >= 1 && layout_.building.Contains(spots[0]->Position())) {
-            Problem("first InstantCash spot '{}' must be outside the building", spots[0]->Name());
-        }
-        if (spots.size() >= 2 && !layout_.building.Contains(spots[1]->Position())) {
-            Problem("second InstantCash spot '{}' must be inside the building", spots[1]->Name());
+        const Bounds& building = layout_.building;
+        if (spots.size() >= 1 && building.Contains(spots[0]->Position())) {
+            Problem("first InstantCash spot '{}' must be outside the building (at {}; the building spans {})",
+                    spots[0]->Name(), PointText(spots[0]->Position()), BoundsText(building));
+        }
+        if (spots.size() >= 2 && !building.Contains(spots[1]->Position())) {
+            Problem("second InstantCash spot '{}' must be inside the building ({}; the building spans {})",
+                    spots[1]->Name(), MissText(building, spots[1]->Position()), BoundsText(building));
         }
     }
 
